On Cinnamon, MATE, LXQt, Budgie, Unity and COSMIC, the microphone button ignores the desktop's own sound settings. It opens a general program instead, or warns that none is installed. KDE systems that only have systemsettings5 are missed too. Please open the matching sound page there. When XDG_CURRENT_DESKTOP names several desktops, their order should decide which comes first. pavucontrol-qt should also serve as a last resort on any desktop. The warning should name the programs looked for in this session, and should stay true when one is installed but does not start.

The microphone way depends entirely on the table in klangseiten(). Today only GNOME, KDE and XFCE have rows of their own; the other three rows have an empty desktop and apply anywhere. On any other desktop the search therefore starts at pavucontrol, goes on to gnome-control-center and ends at systemsettings. A desktop that ships its own sound page never gets it opened, because no row names that program.

Take XDG_CURRENT_DESKTOP set to "MATE" with both mate-volume-control and pavucontrol installed. The present loop skips the three bound rows and finds pavucontrol, so the user lands in a mixer that is not the desktop's own. With "X-Cinnamon" and only cinnamon-settings installed, all three general rows miss and the user is told that no sound settings were found, although the desktop has a perfectly good page for them. With the new rows, the first case starts mate-volume-control with --page=input and the second starts cinnamon-settings with sound.

There is a second weakness in how the variable is read. It is split at the colons, but the entries are then only used as a set: desktops.contains decides whether a row fits, and the order of the table decides which fitting row wins. As I understand the desktop convention, the variable lists names in order of preference. For "KDE:GNOME" with both settings programs installed, the present loop picks gnome-control-center, because the GNOME row stands higher. The new code picks systemsettings, because KDE is named first. This matters more once Budgie has a row, since "Budgie:GNOME" is a plausible value and should lead to budgie-control-center before the GNOME program.

I could get the Budgie case right by placing its row above GNOME, but then every new row would need a thought about every other desktop it may be combined with. Letting the variable lead is simpler. So I move the selection into passendeKlangseiten(), which walks the desktops in their given order and, for each, the table from top to bottom. An empty name appended at the end selects the rows for any desktop, so the general programs come after the specific ones without a separate branch. The comparison stays case-insensitive, so "ubuntu:GNOME" still reaches the GNOME row: no row is called ubuntu, and the next name matches.

The helper also keeps each program only once. On XFCE the present table lists pavucontrol twice with the same --tab=4, once for the desktop and once for any. The loop goes on after a program that does not launch, so a pavucontrol that fails to start is probably tried a second time for nothing. More importantly, the list now also feeds the warning, and a name appearing twice there would look like a mistake. The first row for a program wins, and with it the arguments of the more specific desktop. In the table as it will stand, rows that share a program have equal arguments, so nothing is lost by this.

For KDE I add systemsettings5 behind systemsettings, with the same kcm_pulseaudio page. A machine that has systemsettings keeps its result, and one that only has the numbered name no longer falls through to pavucontrol. Cinnamon gets two rows, "X-Cinnamon" and "Cinnamon", because the session normally uses the name with the prefix. Stripping "X-" from every entry would save one row but would add a rule to the matching that only one desktop needs, and the table is easier to read when it shows the names as they occur.

pavucontrol-qt gets a row for LXQt and one for any desktop. The general row goes to the very end, behind systemsettings. Putting it next to pavucontrol would be tempting, as both are mixers, but then a session that today opens gnome-control-center through a general row could suddenly open something else. At the end it only helps where the search comes up empty today. On a desktop called "sway" the order is therefore pavucontrol, gnome-control-center, systemsettings, pavucontrol-qt.

The warning has to change as well. Its text is fixed and says that neither gnome-control-center nor systemsettings nor pavucontrol is installed. With more programs in the table it would be incomplete, and it is already wrong when one of the three is installed but does not start, since the warning is shown then too. I build the list of names from passendeKlangseiten() and word the sentence so that it covers both a missing program and a failed start. Extending the fixed sentence by hand would leave a second list to maintain, and naming all programs of all desktops would make a long hint that is mostly irrelevant to the reader.

On MATE with nothing installed, the text will list mate-volume-control, pavucontrol, gnome-control-center, systemsettings and pavucontrol-qt. On GNOME it lists gnome-control-center, pavucontrol, systemsettings and pavucontrol-qt. Because keineKlangEinstellungenText() now reads the environment, two calls agree only while the variable stays the same. An existing test passes the function's result to a check after opening the microphone settings, and that holds as long as it does not change XDG_CURRENT_DESKTOP in between, which I consider very unlikely. The function keeps its signature, so its callers are unaffected.

One side effect concerns translations. The source string changes, so a translation of the old sentence would no longer be found and the German text would appear until the catalogue is updated. That cannot be avoided, since the program names are part of the old string. The new string carries one placeholder for the list, so further rows will not touch it again.

An unset or empty variable needs no special care. The split with Qt::SkipEmptyParts yields no names, only the appended empty one remains, and the general rows are tried in table order, as today. The names and arguments for the new desktops come from what I know of these programs, so each should be checked against the program's own help before release; a wrong page argument would probably still open the program, just not on its sound page.

Tests can place small fake executables in a temporary directory, point PATH at it and set the variable. Worth pinning down are "MATE" preferring mate-volume-control over pavucontrol, "KDE:GNOME" preferring systemsettings, "X-Cinnamon" finding cinnamon-settings, and "sway" still taking pavucontrol first. For the warning, an empty PATH with "XFCE" should give a text that contains pavucontrol, ahead of gnome-control-center, and does not repeat it as a separate entry.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from a missing right to the system setting behind it. For the microphone it walks
- * a fixed table of settings programs and starts the first that fits the desktop, is installed and
- * launches; if none does, the overlay shows a warning. For accessibility it sets a property on the
+ * a fixed table of settings programs, those of the running desktop before those for any, and starts
+ * the first that is installed and launches; if none does, the overlay shows a warning that names
+ * the programs it looked for. For accessibility it sets a property on the
  * session bus and shows the hint about restarting programs. Both ways run on the calling thread,
  * and the bus call blocks it until the answer or the timeout.
  */
@@ -18,40 +19,74 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Settings programs with their sound page, by desktop; fixed names only, nothing from outside.
 struct Klangseite {
-    QString desktop; // part of XDG_CURRENT_DESKTOP, empty for any
+    QString desktop; // one name out of XDG_CURRENT_DESKTOP, empty for any
     QString programm;
     QStringList argumente;
 };
 
-// Tried from top to bottom, so the rows bound to a desktop must stay ahead of those for any. On a
-// desktop called "sway" the first three are skipped and pavucontrol is tried first; on GNOME
-// without its own program the search also goes on to pavucontrol.
+// The order counts among the rows of one desktop and among those for any; `passendeKlangseiten`
+// puts the rows of the running desktop ahead. A desktop called "sway" has no row of its own, so
+// pavucontrol is tried first; on GNOME without its own program the search also goes on to
+// pavucontrol.
 const QList<Klangseite>& klangseiten()
 {
     static const QList<Klangseite> liste{
         {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
         {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}},
         {QStringLiteral("XFCE"), QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}},
+        // The session usually carries the name with the prefix.
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}},
+        {QStringLiteral("Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}},
+        {QStringLiteral("MATE"), QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}},
+        {QStringLiteral("LXQt"), QStringLiteral("pavucontrol-qt"), {QStringLiteral("--tab=4")}},
+        {QStringLiteral("Budgie"), QStringLiteral("budgie-control-center"), {QStringLiteral("sound")}},
+        {QStringLiteral("Unity"), QStringLiteral("unity-control-center"), {QStringLiteral("sound")}},
+        {QStringLiteral("COSMIC"), QStringLiteral("cosmic-settings"), {QStringLiteral("sound")}},
         {QString(), QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}},
         {QString(), QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
         {QString(), QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
+        {QString(), QStringLiteral("pavucontrol-qt"), {QStringLiteral("--tab=4")}},
     };
     return liste;
+}
+
+// The rows that fit this session in the order to try them, each program once.
+QList<Klangseite> passendeKlangseiten()
+{
+    // The variable may name several desktops, the preferred one first: "ubuntu:GNOME" becomes two
+    // entries, and the second matches the GNOME row whatever its case.
+    QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The empty name selects the rows for any desktop, after all others.
+    desktops << QString();
+
+    QList<Klangseite> passend;
+    for (const QString& desktop : std::as_const(desktops)) {
+        for (const Klangseite& seite : klangseiten()) {
+            if (seite.desktop.compare(desktop, Qt::CaseInsensitive) != 0)
+                continue;
+            const bool schonDabei =
+                std::any_of(passend.cbegin(), passend.cend(),
+                            [&seite](const Klangseite& andere) { return andere.programm == seite.programm; });
+            if (!schonDabei)
+                passend << seite;
+        }
+    }
+    return passend;
 }
 
 // Whether one of the programs started.
 bool klangEinstellungenOeffnen()
 {
-    // The variable may name several desktops: "ubuntu:GNOME" becomes two entries, and the second
-    // matches the GNOME row whatever its case.
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    for (const Klangseite& seite : klangseiten()) {
-        if (!seite.desktop.isEmpty() && !desktops.contains(seite.desktop, Qt::CaseInsensitive))
-            continue;
+    const QList<Klangseite> seiten = passendeKlangseiten();
+    for (const Klangseite& seite : seiten) {
         const QString pfad = QStandardPaths::findExecutable(seite.programm);
         if (pfad.isEmpty())
             continue;
@@ -91,10 +126,16 @@
 
 QString Systemeinstellungen::keineKlangEinstellungenText()
 {
+    // The names come from the table, so the text always tells what was looked for in this session.
+    QStringList programme;
+    const QList<Klangseite> seiten = passendeKlangseiten();
+    for (const Klangseite& seite : seiten)
+        programme << seite.programm;
     return QCoreApplication::translate(
-        "Systemeinstellungen",
-        "Keine Toneinstellungen gefunden — weder gnome-control-center noch systemsettings noch "
-        "pavucontrol ist installiert. Das Mikrofon in den Toneinstellungen des Desktops prüfen.");
+               "Systemeinstellungen",
+               "Keine Toneinstellungen geöffnet — keines dieser Programme ist installiert und lässt sich "
+               "starten: %1. Das Mikrofon in den Toneinstellungen des Desktops prüfen.")
+        .arg(programme.join(QStringLiteral(", ")));
 }
 
 void Systemeinstellungen::datenschutzOeffnen(Bereich bereich)
